The helper process that stands in for a module of our own or another user ends only when the object that started it is destroyed. If the test program aborts or is killed, no destructor runs. The helper then stays in its accept loop indefinitely, holding the socket name and the test's inherited output. A runner that reads this output to its end can hang, and stray processes pile up, sometimes under another uid. The helper should end by itself once the test program is gone, however it went, and a test should pin this. Normal runs should behave as before.

The child forked by `ForeignHolder` binds the abstract name, reports over the `ready` pipe and then enters `for (;;)` around a blocking `accept`. The comment there says it plainly: the loop has no exit, and the child ends by the SIGKILL from the destructor. So the child's life depends on C++ cleanup running in the parent. That holds for a passing test and for a failed `QVERIFY`, which returns and unwinds the scope, but it does not hold for an abort, a segmentation fault or a SIGKILL of the test program.

Take a test program with pid 4711 run by uid 1000, with the holder ready for `VELT_GUARDTEST_4711`. If something kills the program now, the child is reparented and sits in `accept`. Each later connection is accepted and closed, and the loop goes round again, so nothing ever ends it. Qt Test itself aborts a test function that runs too long, so this does not need an exotic crash.

The leftover name does limited harm, because the id contains the pid of the test program and a new run normally gets another one. The inherited descriptors are worse. The child closes `ready[0]` and nothing else, so it still has the standard output and error of the test program. A runner that reads these through a pipe until end of file waits for the orphan as well, and an aborted test turns into a hang. When the tests run as root, the orphan may also belong to the other user.

The child needs a signal that arrives even if the parent runs no code at all. The kernel closes the descriptors of a dying process, so I use a second pipe, the lifeline. The parent keeps the write end and never writes to it, and the child watches the read end. When the last write end is closed, `poll` reports a hangup on the read end, and the child calls `_exit(0)`.

`prctl` with `PR_SET_PDEATHSIG` looks shorter, but it fits badly here. The kernel clears that setting when the process changes its credentials, which is exactly what the `setuid` case does, so it would have to be set after that step. It also follows the thread that forked rather than the whole process, and it leaves a gap if the parent dies before the call. Polling `getppid` on a timer would work, but it is clumsier than waiting on a descriptor. The pipe has none of these problems, and the class already uses one for readiness.

The ownership of the ends decides whether this works. After the fork the child has its own copy of the write end, and unless it closes that copy, the pipe never hangs up and the child waits for itself. It therefore closes `lifeline[1]` first, and the parent closes `lifeline[0]`. I create the pipe with `pipe2` and `O_CLOEXEC`, so that a program started while a holder is alive cannot keep the write end open after the test program has died. `O_CLOEXEC` needs `fcntl.h`. Abstract socket names exist only on Linux, so `pipe2` costs no portability.

In the loop the child now waits in `poll` on both the listening socket and the lifeline. If `poll` returns a value that is not positive, for instance after a signal, it simply tries again. If the lifeline has any event, the child exits. Otherwise the event is on the listening socket, and the `accept` and `close` that follow do what they do today, so probes still do not fill the queue. `poll` and `_exit` are safe in the child of a threaded process, which keeps the rule stated at the top of that branch.

There are a few failure paths. If the second pipe cannot be created, the constructor closes both ends of `ready` and returns with `m_pid` still -1, so `ready()` is false. If the fork fails, the write end is still stored in `m_lifeline`, and the destructor closes it. In a normal end the destructor now closes the lifeline before the kill, so the child may already have exited when the signal is sent. That is harmless, because an unreaped child keeps its pid until `waitpid`.

Killing the test program from inside itself is no practical test. Closing the parent's write end produces the same event for the child as the death of the parent, so a small `cutLifeline` method serves both the destructor and a test. In the new test the holder runs as our own user and must answer three probes. This shows that traffic on the socket does not end it.

The test then cuts the lifeline and expects `waitHeld(id, false)` to succeed while the object still exists. With a child that only sits in `accept`, the name would stay held and that wait would run out after its default 10000 ms. With the lifeline, the child exits and its socket goes with it, even before the destructor reaps the process.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <memory>
 #include <poll.h>
@@ -56,7 +57,8 @@
 }
 
 // A process of the user uid holding the abstract name of id for nameUid, as a module of that
-// user would, or as anyone may squat on another user's name. It lives until the object ends.
+// user would, or as anyone may squat on another user's name. It lives until the object ends, or
+// until the test program itself dies without running the destructor.
 class ForeignHolder {
 public:
     // The address is built before the fork, since the child may not allocate memory. The child
@@ -77,10 +79,21 @@
         int ready[2];
         if (::pipe(ready) != 0)
             return;
+        // The parent keeps the write end and never writes to it. However the parent dies, the
+        // kernel closes that end and the child sees it. Close-on-exec, so that no program started
+        // meanwhile keeps it open.
+        int lifeline[2];
+        if (::pipe2(lifeline, O_CLOEXEC) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             // Only plain system calls in the child of a threaded process.
             ::close(ready[0]);
+            // With its own copy of the write end open, the child would never see the pipe close.
+            ::close(lifeline[1]);
             // The groups and the gid go first, because after setuid the process no longer has the
             // right to change them. With our own uid the whole step is skipped, so that case needs
             // no root.
@@ -92,15 +105,23 @@
             // Sent only after listen succeeded: whoever reads the byte can connect at once.
             if (::write(ready[1], "r", 1) != 1)
                 ::_exit(5);
-            // Takes each connection and drops it, so probes do not fill the short queue. The loop
-            // has no exit; the child ends by the SIGKILL from the destructor.
+            // Takes each connection and drops it, so probes do not fill the short queue. The child
+            // ends by the SIGKILL from the destructor, or by itself when the lifeline closes.
+            pollfd waits[2] = {{fd, POLLIN, 0}, {lifeline[0], POLLIN, 0}};
             for (;;) {
+                if (::poll(waits, 2, -1) <= 0)
+                    continue;
+                // Nothing is ever written there, so any event means that the write end is gone.
+                if (waits[1].revents != 0)
+                    ::_exit(0);
                 const int c = ::accept(fd, nullptr, nullptr);
                 if (c >= 0)
                     ::close(c);
             }
         }
         ::close(ready[1]);
+        ::close(lifeline[0]);
+        m_lifeline = lifeline[1];
         char c = 0;
         pollfd p{ready[0], POLLIN, 0};
         // If the child exits early, its end of the pipe closes, poll wakes up and read returns 0,
@@ -111,6 +132,7 @@
     }
     ~ForeignHolder()
     {
+        cutLifeline();
         // The waitpid matters as much as the kill: once it returns, the child is gone and its
         // socket with it, so the name is free for the next row.
         if (m_pid > 0) {
@@ -122,12 +144,21 @@
     ForeignHolder(const ForeignHolder &) = delete;
     ForeignHolder &operator=(const ForeignHolder &) = delete;
     bool ready() const { return m_ready; }
+    // Closes the parent's end of the lifeline, as the kernel does when the test program dies.
+    void cutLifeline()
+    {
+        if (m_lifeline >= 0)
+            ::close(m_lifeline);
+        m_lifeline = -1;
+    }
 
 private:
     // Stays -1 when the pipe or the fork fails. The destructor must test for a positive value,
     // since kill with -1 would signal every process this user may signal.
     pid_t m_pid = -1;
     bool m_ready = false;
+    // The write end of the lifeline, -1 when there is none or it was cut.
+    int m_lifeline = -1;
 };
 
 struct Log {
@@ -417,6 +448,21 @@
             QCOMPARE(guard->isServing(), serves);
     }
 
+    // An aborted test program runs no destructor; its holder must end all the same.
+    void holderEndsWithItsOwner()
+    {
+        const uid_t self = ::geteuid();
+        const QString id = QStringLiteral("VELT_GUARDTEST_%1").arg(QCoreApplication::applicationPid());
+        ForeignHolder holder(id, self, self);
+        QVERIFY(holder.ready());
+        // Probes alone do not end it.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(held(id));
+        holder.cutLifeline();
+        // The object still exists here, so the child has ended without its SIGKILL.
+        QVERIFY(waitHeld(id, false));
+    }
+
     // The id is taken only by the last step; a probe is answered however often it comes.
     void guardInProcess()
     {
